The tests for the 32-bit word check which column each bit appears in, but not its row. The helper that rebuilds the window text takes only the column from PlaceOfBit and assumes that the values arrive in top-to-bottom order. A wrong row would therefore put inputs and outputs on the wrong line in the windows while the tests still pass. The tests should fail when a bit gets a wrong row or column, or when a place stays unfilled. They should cover the column boundaries, a word with four different bytes, and each output ticked alone.

The helper Shown is meant to give the word as the windows show it, one string per column with eight values from top to bottom. It walks k from 0 to BitWordBits, asks PlaceOfBit(k) for the Column, and appends WordBitText(word, k) to that column. The Row half of the place is never read. The order inside a column comes from the loop counter, and the comment in the loop admits this by saying that the loop must not run in another order.

That makes the helper weaker than its description. PlaceOfBit returns a TBitPlace with both Column and Row, and the module defines the row as k % BitsPerWordByte. A window that lays out its values presumably uses both members. If Row went wrong, the windows would show values on the wrong lines, yet Shown would still return the same text, because it supplies the right order itself. So the fault is in the logic of the test, not in the module, whose present formula is correct.

The word {0x01, 0x00, 0x00, 0x80} shows the gap. The expected columns are "10000000", "00000000", "00000000" and "00000001". Suppose PlaceOfBit returned 7 - k % 8 as the row. The present helper still appends bit 0 first and bit 7 last, so it produces exactly those four strings and the comparison passes. With values written at their row, bit 0 of the first byte lands at the bottom and column 0 reads "00000001", so the comparison fails as it should. With the correct PlaceOfBit, both ways of building the text give the expected strings, so the existing table stays valid.

I therefore let Shown start from four strings of eight '?' characters and replace the one character at place.Row with the bit's text. The placeholder does useful work: 32 bits have to fill 32 places, so if two bits share a place, some other place keeps its '?' and the comparison fails. If Row were always 0, for example, the column for 0x01 would end as "0???????", because the eight values overwrite each other at the top and bit 7 is written last. The loop order then no longer matters for a correct mapping, so the comment that forbids another order has to go.

Places outside the grid need some care as well. The present code indexes the array of columns with operator[], which is undefined behaviour for a column of 4 or more. I use at() for the column, so such a value throws and the test fails cleanly. For the row, std::string::replace throws when the position is past the end of the string. A row of exactly 8 is accepted and appends a character, but it leaves a '?' behind and makes the column too long, so that mistake is caught too. If WordBitText returned something other than one character, the column would get the wrong length and differ from the expected text.

I considered leaving Shown alone and only adding assertions on PlaceOfBit. That would check the formula, but the helper would still claim to show what the windows show while ignoring half of the place. I want both, because a direct table gives a clearer failure message than a mismatch between four strings. The table names bits at the edges of the columns: 7 is column 0 row 7, 8 is column 1 row 0, and 31 is column 3 row 7. Bits 1 and 18 add rows that are not at an edge.

The existing table of words leaves at least one byte at zero in each of its rows, so I add one word in which all four bytes differ and none is a palindrome. The bytes are 0x0D, 0x1B, 0x2F and 0xC1, which read from bit 0 upwards as "10110000", "11011000", "11110100" and "10000011". Swapping any two columns or reversing any column changes that result.

A last test ties the other direction to the display. It ticks one output at a time, builds the word with WordOfBits, and expects a single "1" in Shown with zeros everywhere else. For k = 9 that means column 1 reads "01000000" and the other columns are all zeros. I compute the expected position with k / 8 and k % 8 rather than by calling PlaceOfBit, since otherwise an error in that function would move the expected text along with the actual one.

The comment at the top of the file says that the last test goes from ticked outputs to a word. That stops being accurate once another test follows, so it has to describe both tests that start from ticked outputs. The module itself needs no change: by its documented mapping, all of these expectations follow from what PlaceOfBit, WordBitText and WordOfBits already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 32 bits of a four-byte word map to the four columns of eight values in which the
- * windows show it. Tables of words and expected texts go through the place, bit and text
- * functions, and the last test goes the other way, from ticked outputs to a word.
+ * windows show it. Tables of bits, words and expected texts go through the place, bit and text
+ * functions. The last two tests start from ticked outputs: one builds the word, the other follows
+ * each output to its place in the windows.
  */
 #include "module/BitWord.h"
 
@@ -10,6 +11,24 @@
 #include <initializer_list>
 
 namespace {
+
+// Both halves of the place, mostly at the edges of the columns, where a wrong formula slips first.
+TEST(BitWord, PlaceOfBitRunsDownAColumnBeforeTheNextOne)
+{
+    const struct {
+        int Bit;
+        int Column;
+        int Row;
+    } cases[] = {
+        {0, 0, 0},  {1, 0, 1},  {7, 0, 7},  {8, 1, 0},
+        {15, 1, 7}, {18, 2, 2}, {24, 3, 0}, {31, 3, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit " << c.Bit);
+        EXPECT_EQ(PlaceOfBit(c.Bit).Column, c.Column);
+        EXPECT_EQ(PlaceOfBit(c.Bit).Row, c.Row);
+    }
+}
 
 TEST(BitWord, BitTextIsOneOnlyForASetBitOfTheByte)
 {
@@ -32,10 +51,14 @@
 std::array<std::string, 4> Shown(const TBitWord &word)
 {
     std::array<std::string, 4> columns;
-    // Values are only appended, so a column reads top to bottom because k rises; the loop must not
-    // run in another order.
-    for (int k = 0; k < BitWordBits; ++k)
-        columns[static_cast<std::size_t>(PlaceOfBit(k).Column)] += WordBitText(word, k);
+    // Each value goes to the row PlaceOfBit gives. A place that no bit fills keeps its '?', so two
+    // bits on one place show up as a gap elsewhere.
+    columns.fill(std::string(BitsPerWordByte, '?'));
+    for (int k = 0; k < BitWordBits; ++k) {
+        const TBitPlace place = PlaceOfBit(k);
+        columns.at(static_cast<std::size_t>(place.Column))
+            .replace(static_cast<std::size_t>(place.Row), 1, WordBitText(word, k));
+    }
     return columns;
 }
 
@@ -51,6 +74,8 @@
         {{0xFF, 0x00, 0xA5, 0x00}, {"11111111", "00000000", "10100101", "00000000"}},
         {{0x00, 0x01, 0x00, 0x80}, {"00000000", "10000000", "00000000", "00000001"}},
         {{0x74, 0x00, 0x00, 0x00}, {"00101110", "00000000", "00000000", "00000000"}},
+        // four different bytes, so that no two columns can be swapped unnoticed
+        {{0x0D, 0x1B, 0x2F, 0xC1}, {"10110000", "11011000", "11110100", "10000011"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Shown(c.Word), c.Columns);
@@ -83,4 +108,18 @@
     EXPECT_EQ(WordOfBits(all), (TBitWord{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// An output ticked alone is the single "1" in the windows, in column k / 8 at row k % 8. The place
+// is worked out here without PlaceOfBit, so an error there cannot move the expected text as well.
+TEST(BitWord, EachOutputTickedAloneShowsAtItsOwnPlace)
+{
+    for (int k = 0; k < BitWordBits; ++k) {
+        std::array<bool, BitWordBits> bits{};
+        bits[static_cast<std::size_t>(k)] = true;
+        std::array<std::string, 4> expected;
+        expected.fill("00000000");
+        expected[static_cast<std::size_t>(k / 8)][static_cast<std::size_t>(k % 8)] = '1';
+        EXPECT_EQ(Shown(WordOfBits(bits)), expected) << "output " << k;
+    }
+}
+
 } // namespace
